The photo reading tests take one readable picture at a time and wait for it before they start the next. `readPhotoLines` promises more: readings in progress share the loaded recogniser, and a file that is not a photo is refused with an `AppException`. A fault there would give somebody the wrong receipt, or an unusable error, without failing a test. Please cover receipts read at the same time, and unreadable files refused while a good photo is still being read. Also check after each test that no reading still holds the recogniser.

The fixture has a single way to read a picture. `lines` draws the rows, saves them as a PNG named after the seed, submits the job and waits for it with `runTask`, all in one function. By the time it returns, the job is over, so two calls to `lines` can never overlap. Every test that goes through it therefore exercises the recogniser with exactly one reader.

The service is designed for more than that. `OcrService` keeps one shared pool of recognisers for `readPhotoLines` and `makeSearchable`, and a user count decides how long the pool lives. `JobManager` runs up to three jobs at once. Two receipt photos in progress together is therefore an ordinary situation, and two kinds of fault could hide in it: a result delivered to the wrong reader, or a pool dropped while another reading still needs it.

The failure side has the same gap. The contract of `readPhotoLines` says that another kind of file is refused, and that any failure which is not an `AppException` is reported as `scanReadFailed`. In the present fixture the path is always a PNG that `lines` has just written, and `EXPECT_TRUE` checks that the save worked. No unreadable file can reach the service through `lines`.

The cause of both gaps is that starting and waiting are joined, so I separate them. `savedPhoto` writes the picture and returns its path, `startReading` submits the job and returns the task, and `linesOf` waits for a task and checks what came back. `lines` becomes the composition of the three. Its signature stays, so the `read` helper right after it needs no change.

One detail matters in that separation. The present lambda captures `file` by reference, which is safe only because `lines` waits before its local goes out of scope. `startReading` returns while the job may still be queued, so a reference to its parameter could dangle. I capture `this` and a copy of the path instead. `submit` keeps the work object in a shared pointer for as long as the job needs it, so the copy lives long enough.

The check that Latin text is not taken for another script moves into `linesOf`, together with its message built from the first row. `linesOf` therefore takes the rows as a second parameter. I prefer that to leaving the check in `lines`, because readings that overlap then get the same check as single ones. Script evidence that leaked from one reading into another would show up there.

For the overlapping case I start three readings, which is exactly `JobManager::maxRunning`, so none of them has to queue for a slot. All three are submitted before the first `runTask`, and their results are collected afterwards. Using `lines` in a loop would be shorter, but it would prove nothing about sharing. I also considered comparing each overlapping result with a reading of the same photo alone. That doubles the recognition time and demands identical text, which is stricter than what a receipt screen needs.

The expectations are the merchant, the currency and the total, because these distinguish the photos. The `grocer` photo must give "£" and 12.04, while the `cafe` photo must give "€" and 10.70. If the two results were swapped, all three values would differ. The merchant is compared with the first row of each photo's own rows, so the shop name is not written out a second time. The third photo uses `ruledGrocer`, whose expected values equal those of `grocer`, so it adds load on the pool but could not reveal a swap with `grocer`.

The pictures have to be ones the recogniser is known to manage, since a new drawing could be misread for reasons that have nothing to do with sharing. I keep to row sets, turns and seeds that the receipt cases probably already read one at a time; that still has to be checked when the values are written down. The three seeds, 3, 5 and 7, also give three different file names, so no photo overwrites another.

For the refused files I use four kinds: a PDF from `photoInput`, a text file, a file named `damaged.png` that holds 4096 letters, and a path where no file exists. The first two are another kind of file. The third carries a picture's name but cannot be decoded, and the fourth cannot be opened. I leave out a truncated PNG on purpose, because a tolerant decoder may still return part of the picture, and then the outcome would depend on the decoder.

Each of the four goes through `failureOf`, which returns the message of an `AppException`, a text beginning with "other: " for any other standard exception, and "no error" when nothing is thrown. Take `damaged.png` as an example. If the service accepted it, the result would be "no error" and the test would fail. If a raw decoder error escaped, the result would begin with "other: " and the test would fail as well. Only a message from the application passes. I do not pin its wording, because that belongs to the message catalogue and may change without any fault in the reading.

Those refusals happen beside a good reading. The same test starts the `grocer` photo first, then waits for the four failures one after another, and only then collects the receipt. If a failing reading gave up a share of the recogniser it never took, the good reading could lose its pool, and the merchant or the total would be missing. The recogniser may finish the good photo before the last file is refused. That is harmless, since its result waits in the task.

I use `value_or(0)` for the totals rather than a fatal assertion followed by a dereference. A fatal assertion would leave the test while other readings are still in progress, and the teardown would then report consequences instead of the cause. With 0 as the fallback, a missing total still fails the comparison with 12.04 or 10.70, and the remaining readings are still collected.

Finally, the fixture gets a `TearDown` that expects `userCount()` to be 0 and `hasSharedRecognizer()` to be false before it calls the base class. The service describes its pool as alive while an operation recognises, so after the last result nothing should hold it. Placing this in the fixture applies it to the single readings, the overlapping ones and the refused files alike, and a use that is never released is noticed in the test that causes it. The cost of the whole change is recognition time: four more photos are read, three of them together.

@@ -1,7 +1,9 @@
 // Receipts and cards photographed, recognised and parsed: pictures drawn from the
 // text of real-looking till receipts (a narrow monospaced font, prices to
 // the right, a larger shop name), speckled and turned a little as a phone
-// photo is, read by the real recogniser and then parsed.
+// photo is, read by the real recogniser and then parsed. Photos read at the
+// same time share the loaded recogniser, so some are read together, and one
+// beside files that cannot be read.
 #include "services/ocr/ocr_service.h"
 #include "services/scan/business_card.h"
 #include "services/scan/receipt.h"
@@ -15,6 +17,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,18 +79,39 @@
         ASSERT_TRUE(ocr->isAvailable()) << "the recogniser's language data is not installed";
     }
 
-    QList<OcrLine> lines(const QList<ReceiptRow>& rows, double turn, quint32 seed)
+    // The recogniser is held only while a photo is read: once a test's
+    // readings have ended, well or not, none of them still holds it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ocr->userCount(), 0);
+        EXPECT_FALSE(ocr->hasSharedRecognizer());
+        PdfJobTest::TearDown();
+    }
+
+    QString savedPhoto(const QList<ReceiptRow>& rows, double turn, quint32 seed)
     {
         const QString file = path(QStringLiteral("photo-%1.png").arg(seed));
         EXPECT_TRUE(receiptPhoto(rows, turn, seed).save(file));
-        const QList<OcrLine> read =
-            runTask(jobs->submit<QList<OcrLine>>(
-                        QStringLiteral("OCR"),
-                        [&](JobContext c) { return ocr->readPhotoLines(file, ScriptDetection::ask, c); }),
-                    180000);
+        return file;
+    }
+    // The reading of file as a job of its own, submitted but not waited for.
+    QCoro::Task<QList<OcrLine>> startReading(const QString& file)
+    {
+        return jobs->submit<QList<OcrLine>>(QStringLiteral("OCR"), [this, file](JobContext c) {
+            return ocr->readPhotoLines(file, ScriptDetection::ask, c);
+        });
+    }
+    // Waits for the reading of a photo of rows.
+    QList<OcrLine> linesOf(QCoro::Task<QList<OcrLine>> reading, const QList<ReceiptRow>& rows)
+    {
+        const QList<OcrLine> read = runTask(std::move(reading), 180000);
         // Latin text, however speckled and turned, is not taken for another script.
         EXPECT_FALSE(showsUnreadScript(read)) << rows.first().left.toStdString();
         return read;
+    }
+    QList<OcrLine> lines(const QList<ReceiptRow>& rows, double turn, quint32 seed)
+    {
+        return linesOf(startReading(savedPhoto(rows, turn, seed)), rows);
     }
     Receipt read(const QList<ReceiptRow>& rows, double turn, quint32 seed)
     {
@@ -187,6 +212,36 @@
     }
 }
 
+// As many photos as jobs may run at once, all submitted before the first is
+// waited for: they share the recogniser, and each gives its own receipt.
+TEST_F(PhotoReadingTest, PhotosReadAtTheSameTimeEachGiveTheirOwnReceipt)
+{
+    struct Photo {
+        const QList<ReceiptRow>* rows;
+        double turn;
+        quint32 seed;
+        QString currency;
+        double total;
+    };
+    const Photo photos[] = {
+        {&grocer, 0.0, 3, QStringLiteral("£"), 12.04},
+        {&cafe, -1.2, 5, QStringLiteral("€"), 10.70},
+        {&ruledGrocer, -0.8, 7, QStringLiteral("£"), 12.04},
+    };
+    std::vector<QCoro::Task<QList<OcrLine>>> readings;
+    for (const Photo& p : photos) {
+        readings.push_back(startReading(savedPhoto(*p.rows, p.turn, p.seed)));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Photo& p = photos[i];
+        SCOPED_TRACE("photo " + std::to_string(p.seed));
+        const Receipt receipt = parseReceipt(linesOf(std::move(readings[i]), *p.rows));
+        EXPECT_EQ(receipt.merchant, p.rows->first().left);
+        EXPECT_EQ(receipt.currency, p.currency);
+        EXPECT_DOUBLE_EQ(receipt.total.value_or(0), p.total);
+    }
+}
+
 // A card read row by row keeps what stands side by side on one line; the
 // card's fields are still told apart.
 TEST_F(PhotoReadingTest, ACardReadRowByRowKeepsItsFields)
@@ -206,4 +261,28 @@
     EXPECT_EQ(read.phones, QStringList{QStringLiteral("+44 20 7946 0958")});
 }
 
+// A file that is no readable photo fails with a message of the app, and its
+// failure takes nothing from the photo being read beside it.
+TEST_F(PhotoReadingTest, FilesThatAreNoPhotoAreRefusedBesideAPhotoBeingRead)
+{
+    const QString notes = path(QStringLiteral("notes.txt"));
+    writeFileBytes(notes, QByteArrayLiteral("TOTAL 12.04\n"));
+    const QString damaged = path(QStringLiteral("damaged.png"));
+    writeFileBytes(damaged, QByteArray(4096, 'x'));
+    const QStringList files = {photoInput(QStringLiteral("scan.pdf"), 1), notes, damaged,
+                               path(QStringLiteral("missing.png"))};
+
+    auto good = startReading(savedPhoto(grocer, 0.0, 3));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString failure = failureOf([&] { return runTask(startReading(file), 180000); });
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, QStringLiteral("no error"));
+        EXPECT_FALSE(failure.startsWith(QLatin1String("other: "))) << failure.toStdString();
+    }
+    const Receipt receipt = parseReceipt(linesOf(std::move(good), grocer));
+    EXPECT_EQ(receipt.merchant, grocer.first().left);
+    EXPECT_DOUBLE_EQ(receipt.total.value_or(0), 12.04);
+}
+
 } // namespace
